The window tests answer alerts and file choosers but barely check what was asked. A chooser opened for the wrong purpose passes unnoticed, and so does a scripted answer that no prompt ever takes. In particular, the "Close" without saving case would still pass if the window closed without asking. Saving a project that has no file yet is not covered either. Please make these tests notice unused answers and check what the save choosers are for. Also cover closing an unchanged new project, and saving a new one when the chooser is cancelled, the write fails or it succeeds.

The fixture replaces the window's alerts and file choosers with two lambdas that hand out scripted answers. The alert messages are recorded in `alerts`, but the chooser lambda leaves all three of its parameters unnamed and only returns the next entry of `files`. A test can therefore say what the user answers, but it has no way to say what the window asked for. That matters most around saving, where the wrong question can cost someone their work.

The clearest weakness is the last case of `CloseGuardAnswers`. It sets the glyph size to 60, scripts the answer 1, expects `close()` to return true and then expects the file to hold 41. Suppose the guard stopped asking and simply closed the window. `close()` would still return true, the file would still hold 41, and the scripted 1 would stay in the queue without anyone looking at it. The test would pass although the question it is about had vanished.

The remedy for that is general, so I put it in `TearDown`: both `alertAnswers` and `files` must be empty when a test ends. In the scenario above the queue still holds the 1, and the test fails. This is sound because an answer is only removed by the prompt that uses it. It also covers tests written later, without each of them having to remember a check of its own.

The check comes first in `TearDown`, before the prompts are reset and the remaining windows are closed. At that point the queues show exactly what the test body left behind. I use `EXPECT_TRUE` there, so the clean-up still runs after a failure and the next test starts from a clean state.

For the choosers I record the third argument, the `save` flag of the prompt, in a list called `choosers`. One list gives both the number of choosers shown and the purpose of each. With `files = {copy}`, an action that wrongly opened a chooser for opening would still receive the copy's path today. With the record, the list would hold a single false where the test expects a single true, and the Save As Copy test fails.

I considered recording the title and the extensions as well. The titles are interface wording, and the way an extension is spelled for the chooser is a detail between the window and its dialog. Pinning either would make the tests break on harmless changes. The flag separates the two kinds of question that matter here, so I keep the record to that.

The first close-guard case can say more as well. A `close()` that returns false should also leave the window visible and the file untouched, so I check `isVisible()` and that the file still holds 40 at that moment. The later check for 41 then means something stronger: the size changed because of the "Save Document" answer, and not because something was written during the refused close.

After the accepted close, the window may be deleted or merely hidden, depending on its close attributes, and I do not want the test to depend on which. A `QPointer` named `alive` is set up in that test for this kind of question. The check accepts either a null pointer or a window that is no longer visible. The same place can also state that no chooser was shown, because the project already has a file to save to.

Reading a file back takes a fresh `ProjectDocument`, a call to `openfileproject` and a look at the glyph size. The test does this twice already, and the new cases need it several more times. A small helper, `savedGlyphSize`, does it in one place and prints the error text when the file cannot be opened. An unreadable file still fails the test, now with a reason attached.

The unchanged case needs some care in choosing the project. `ProjectDocument` documents that re-applying a stored line height while opening marks the project changed, so a project opened from a file may well count as changed straight away. A new window is the reliable starting point, and I assert that `configchanged()` is false before closing it. Setting up a window can also raise an alert about a missing font on some machines, so I clear `alerts` first and count only what the close itself asks.

Closing a new project with "Save Document" joins the guard to the chooser. I give the path as `fresh`, without an extension, because `buttonSaveAs` promises to add ".quillmark". The test expects the guard's question first, exactly one chooser for saving, and a file `fresh.quillmark` that holds 41. For the alert I look at the first message and not at the count, since Save As opens the project again and a missing font could add a message of its own.

For saving without closing I call `buttonSave()` directly, because its return value is part of what should be pinned. With no path scripted the chooser returns an empty string, which is how a cancelled chooser answers. The call must then return false, show no alert, keep the project marked changed and keep the plain "Quillmark" title. With a path it must return true and the project must belong to that file. A second save with size 42 must then write there, with the chooser count staying at 2.

The failing write needs a path that cannot be written on any machine. A folder without write permission does not stop a test that runs as root, and a missing folder might be created by the writer. A path below an ordinary file cannot exist in either case, so I use the saved project's path followed by `/inside.quillmark`. The expected outcome is the documented one: false, the single alert "Save project problem !" and a project that is still marked changed.

I leave one neighbouring case alone, namely closing with "Save Document" and then cancelling the chooser. The guard is documented to close whatever the save did, so that would lose the change, and I do not want a test to cement that without a decision about it. All the other expectations follow from the documented behaviour of the document class or from checks that the tests make already, so the program itself should need no change.

@@ -37,6 +37,9 @@
     // Paths to hand back to file choosers, taken from the front; once the queue is empty the
     // chooser returns an empty path.
     QStringList files;
+    // One entry for every file chooser shown, in the order shown: true when it asked for a path
+    // to save to, false when it asked for a file to open.
+    QList<bool> choosers;
 
     void SetUp() override
     {
@@ -48,12 +51,16 @@
             alerts.append(message);
             return alertAnswers.isEmpty() ? 0 : alertAnswers.takeFirst();
         };
-        prompts.file = [this](const QString&, const QStringList&, bool) {
+        prompts.file = [this](const QString&, const QStringList&, bool save) {
+            choosers.append(save);
             return files.isEmpty() ? QString() : files.takeFirst();
         };
     }
     void TearDown() override
     {
+        // An answer left over was scripted for a prompt the window never showed.
+        EXPECT_TRUE(alertAnswers.isEmpty());
+        EXPECT_TRUE(files.isEmpty());
         // The prompts are cleared before the fixture goes away because the lambdas capture this.
         MainWindowController::testPrompts() = {};
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -83,6 +90,15 @@
         return path;
     }
 
+    /// The glyph size a project file holds, read back through a document of its own.
+    static int savedGlyphSize(const QString& path)
+    {
+        ProjectDocument reread;
+        QString error;
+        EXPECT_TRUE(reread.openfileproject(path, &error)) << qPrintable(error);
+        return reread.state().glyphSize();
+    }
+
     // Maps a glyph layer's position into canvas widget coordinates, so mouse and drop events land
     // on that glyph; the glyph must have a layer, since a missing layer is not checked.
     static QPointF onGlyph(MainWindowController* w, char16_t c)
@@ -148,6 +164,8 @@
     w->action(QStringLiteral("actionSaveAsCopy"))->trigger();
     // The events queued by the action are handled before the files and windows are checked.
     QApplication::processEvents();
+    // One chooser was shown, and it asked for a path to save to.
+    EXPECT_EQ(choosers, QList<bool>{true});
     ASSERT_TRUE(QFileInfo::exists(copy));
     ASSERT_EQ(top.windows().size(), 2);
     // The original window stays on the original file, and the new window is on the copy.
@@ -170,15 +188,19 @@
     // Answer 2 keeps the window open, so close() returns false.
     EXPECT_FALSE(w->close());
     EXPECT_EQ(alerts.last(), QStringLiteral("Do you want to save your project before closing ?"));
+    // The refused close leaves the window showing and the file as it was.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(savedGlyphSize(path), 40);
 
     alertAnswers = {0}; // "Save Document": saved, then closed
     // Answer 0 writes the project to its file and then lets the window close.
     EXPECT_TRUE(w->close());
     QApplication::processEvents();
-    ProjectDocument reread;
-    ASSERT_TRUE(reread.openfileproject(path));
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    // The project has a file already, so saving it asks for no path.
+    EXPECT_TRUE(choosers.isEmpty());
     // Reading the file back shows that the unsaved size 41 was written.
-    EXPECT_EQ(reread.state().glyphSize(), 41);
+    EXPECT_EQ(savedGlyphSize(path), 41);
 
     // Opening the same file again gives a new window, second, with its own document.
     top.openFile(path);
@@ -186,10 +208,76 @@
     second->document().state().setGlyphSize(60);
     alertAnswers = {1}; // "Close" without saving
     EXPECT_TRUE(second->close());
-    ProjectDocument again;
-    ASSERT_TRUE(again.openfileproject(path));
     // The file still holds 41, so the change to 60 was dropped when the window closed.
-    EXPECT_EQ(again.state().glyphSize(), 41);
+    EXPECT_EQ(savedGlyphSize(path), 41);
+}
+
+TEST_F(Answers, ClosingAnUnchangedNewProjectAsksNothing)
+{
+    TopMenuController top;
+    MainWindowController* w = top.FileNew();
+    ASSERT_FALSE(w->document().state().configchanged());
+    // Setting a window up may show an alert of its own; only the close counts here.
+    alerts.clear();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(choosers.isEmpty());
+}
+
+TEST_F(Answers, ClosingAChangedNewProjectAsksWhereToSaveIt)
+{
+    TopMenuController top;
+    MainWindowController* w = top.FileNew();
+    w->document().state().setGlyphSize(41);
+    alerts.clear();
+    alertAnswers = {0}; // "Save Document"
+    // The name is chosen without the extension, which saving adds.
+    files = {dir.filePath(QStringLiteral("fresh"))};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(alerts.value(0), QStringLiteral("Do you want to save your project before closing ?"));
+    EXPECT_EQ(choosers, QList<bool>{true});
+    EXPECT_EQ(savedGlyphSize(dir.filePath(QStringLiteral("fresh.quillmark"))), 41);
+}
+
+TEST_F(Answers, SavingANewProjectAsksForItsFileUntilItHasOne)
+{
+    TopMenuController top;
+    ProjectDocument& doc = top.FileNew()->document();
+    doc.state().setGlyphSize(41);
+    alerts.clear();
+    // No path is scripted, which is how a cancelled chooser answers.
+    EXPECT_FALSE(doc.buttonSave());
+    EXPECT_EQ(choosers, QList<bool>{true});
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(doc.state().configchanged());
+    EXPECT_EQ(doc.windowTitle(), QStringLiteral("Quillmark"));
+
+    const QString fresh = dir.filePath(QStringLiteral("fresh.quillmark"));
+    files = {fresh};
+    EXPECT_TRUE(doc.buttonSave());
+    EXPECT_EQ(doc.state().projectName().toLocalFile(), QFileInfo(fresh).absoluteFilePath());
+    EXPECT_EQ(savedGlyphSize(fresh), 41);
+
+    // The project has its file now, so the next save writes there without a third chooser.
+    doc.state().setGlyphSize(42);
+    EXPECT_TRUE(doc.buttonSave());
+    EXPECT_EQ(choosers.size(), 2);
+    EXPECT_EQ(savedGlyphSize(fresh), 42);
+}
+
+TEST_F(Answers, AFailedSaveIsReportedAndKeepsTheChange)
+{
+    // Nothing can be written below an ordinary file, whatever the user's rights are.
+    const QString impossible = savedProject() + QStringLiteral("/inside.quillmark");
+    TopMenuController top;
+    ProjectDocument& doc = top.FileNew()->document();
+    doc.state().setGlyphSize(41);
+    alerts.clear();
+    files = {impossible};
+    EXPECT_FALSE(doc.buttonSave());
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.value(0), QStringLiteral("Save project problem !"));
+    EXPECT_TRUE(doc.state().configchanged());
 }
 
 TEST_F(Answers, ClickingSelectsAndDeleteRemovesOnTheCanvas)
